The tool can paint the mountain lake only in its one warm palette, with a pale blue sky, an orange horizon and a low sun. That gives the sample pages no dark photo, so nobody can see how a page looks with one.

Please let a run also produce the same lake at night, with the same mountains and the same waves. It should be requested with `--night` as the second argument, after the folder, and written as `bergsee-nacht.jpg`. The exit code should cover this file too. Without the option, the files and the existing lake picture should stay as they are.

The landscape is built in three steps: paintSky lays down two gradients, paintRidges draws the mountains over them, and paintLake mirrors the result below the shore. Each step holds its own colours as literals. The sky has four stops from QColor(74, 124, 172) down to QColor(252, 198, 146), the glow has four more, the ridges run between the locals far and near, the mist uses QColor(250, 214, 176), and the water uses QColor(24, 58, 84). paintLandscape adds the last fixed piece, the name bergsee.jpg. As it stands, there is no way to get a second mood out of this code without overwriting the first.

The portraits already show the better shape. Each one is a record filled in main, and paint takes that record together with the folder. A second landscape wants the same treatment, so I introduce a Scenery record with a file name, the stops for sky and glow, the two ridge colours, the mist and the water. paintLandscape then takes a Scenery and the folder, in the same order as paint does. Anyone who knows how a portrait is described can read a lake the same way.

The obvious shortcut would be a bool night passed to the three painters, with a conditional at each colour. There are twelve colours, so that means twelve conditionals, or an if around each block, and a third mood would break the scheme. Another shortcut is to darken the finished day picture. That would keep the orange horizon as a muddy brown and turn the sun into a grey disc, which does not read as night. Separate palettes are a few more lines, but each picture can be tuned without touching the painters.

For the gradients I use QGradientStops and setStops instead of four setColorAt calls. setStops puts the same positions and colours into the gradient, so the day sky and the day glow come out as they do now. The positions belong to the record along with the colours, because the edge of the disc is made by stops placed close together at 0.09 and 0.12. A palette without positions could not decide how hard that edge looks.

One property of the glow needs to be written down, because the record makes it possible to get it wrong. The glow fills the whole landscape rectangle, and outside its 620-pixel radius the gradient repeats its last colour. Today that last stop is QColor(255, 226, 180, 0), with alpha 0, so nothing is painted out there. A scenery whose last glow stop had any alpha would lay a tint over the rest of the sky. The night record therefore also ends at alpha 0, and the comment in paintSky states the rule.

At the top edge of the sky the day record gives (74, 124, 172), as the present code does, and the night record gives (8, 14, 34). At the shore the sky gradient ends in (252, 198, 146) by day and in (62, 82, 112) by night. The night horizon stays a little lighter than the zenith, so that the ridges still have something to stand out against. The moon sits where the sun sits, at (1260, 470), because that position stays in paintSky and is shared by both pictures.

The ridges make a good worked example. For the farthest one depth is 0, so its colour is simply the far colour, and the mist at the shore mixes in 0.42 of the mist tone. Today that takes (186, 190, 204) towards (250, 214, 176) and ends near (213, 200, 192). The day record produces the same numbers. The night record takes (52, 66, 94) towards (70, 88, 116) and ends near (60, 75, 103), a dim blue haze just below the brightness of the night horizon.

The lake needs only one colour from the record. The reflection is read from the land already painted in the image, so a night sky is mirrored as a night sky without extra work. Only the tone it is blended with has to follow, and that becomes scenery.water. The share stays at 0.22 + 0.42 * far. The present comment says the reflection is darkened toward deep blue, which describes one palette, so I reword it to speak of the water colour. The same applies to the comment that calls the mist the warm horizon tone.

The night picture should show the same place, and the seed handles that. paintLandscape creates its generator with the fixed seed 11 inside the function, so each call starts from the same state. The generator goes to paintRidges and then to paintLake, and the colours I pass alongside it do not decide how many numbers are drawn. Both pictures therefore get the same ridges, the same notches and the same row shifts. Sharing one generator across both calls would have given the night a different mountain range. I tempted myself with stars, but drawing them from this generator before the ridges would shift every later number, so I leave them out.

The request comes in as the second argument, and main compares value(2) with --night. value returns an empty string when there is no such argument, so a short command line needs no separate check. I prefer this to a full command-line parser, because a parser would probably start to reject extra arguments that a build script may pass today. The price is that a misspelt option is ignored and the run makes only the usual three pictures. I accept that, since it is how an unexpected second argument is treated now.

Because the option is tied to the second position, the folder has to be given when the night is wanted, even if it is just a dot for the current directory. With --night as the sole argument, the string is probably taken as the folder name and the first write fails. The comment at the top of the code names the position, which seems enough for a small tool that is run by developers or by a build step.

The return expression in main keeps its form. Today it chains the two portraits and the landscape with &&, stops at the first failed write and yields 1. I append a fourth operand, which is true when the night is not requested and otherwise is the result of painting it. The night lake comes last, so a failure there leaves the three usual files in place and still gives exit code 1. The comment on the exit code speaks of three files, and that has to become the requested files.

The cost is modest. A night run goes through the sky, the ridges and the pixel-by-pixel reflection a second time, which roughly doubles the landscape part of the work. Without the option nothing is painted twice, since the second call is never reached. The image format and the JPEG quality of 82 are the same for both lakes, so the night file needs no settings of its own.

A test should run the tool on an empty folder without the option and find three files and exit code 0, with bergsee.jpg identical to the one from the present code under the same Qt version. With --night it should find bergsee-nacht.jpg as well, at 1800 by 1200, while bergsee.jpg is still the same. It could also compare the top-left pixels, which should be close to (8, 14, 34) by night, allowing for JPEG rounding. A folder that does not exist should still give exit code 1, with and without the option.

@@ -21,7 +21,9 @@
 // background, shoulders, head, face. Each layer covers the one before, and the pen is off, so
 // every shape is only filled. The landscape is a sky gradient, six fractal ridges and a lake
 // copied pixel by pixel from the painted land as a wavy reflection, all from one seeded generator.
-// The exit code is 0 only when all three files are written.
+// Its colours come from a Scenery record. With --night as the second argument the same lake is
+// painted once more in night colours, as bergsee-nacht.jpg.
+// The exit code is 0 only when all requested files are written.
 struct Portrait {
     QString fileName;
     QColor sky;
@@ -158,6 +160,18 @@
 constexpr QSize landscape(1800, 1200);
 constexpr int shore = 800; // where the lake begins
 
+// The file name and the colours of one landscape. The shapes do not belong here: they come from
+// the seeded generator and are the same in every scenery.
+struct Scenery {
+    QString fileName;
+    QGradientStops sky; // from the top edge down to the shore
+    QGradientStops glow; // from the centre of the sun or moon outwards
+    QColor farRidge;
+    QColor nearRidge;
+    QColor mist; // mixed into the foot of the ridges
+    QColor water; // mixed into the reflection
+};
+
 // Blends each RGB channel linearly: part 0 gives a and part 1 gives b, and red channels of 0.2 and
 // 0.6 at part 0.5 give 0.4. Alpha is not carried over, so the result is opaque.
 QColor mixed(const QColor &a, const QColor &b, double part)
@@ -194,31 +208,23 @@
     return heights;
 }
 
-void paintSky(QPainter &painter)
+void paintSky(QPainter &painter, const Scenery &scenery)
 {
     // The gradient ends at the shore. Below it the last colour pads the rows, which paintLake
     // overwrites anyway.
     QLinearGradient sky(0, 0, 0, shore);
-    sky.setColorAt(0.0, QColor(74, 124, 172));
-    sky.setColorAt(0.45, QColor(158, 192, 214));
-    sky.setColorAt(0.75, QColor(248, 222, 186));
-    sky.setColorAt(1.0, QColor(252, 198, 146));
+    sky.setStops(scenery.sky);
     painter.fillRect(QRect(QPoint(), landscape), sky);
-    // The glow is nearly opaque out to 9 percent of its 620-pixel radius, about 56 pixels, and
-    // then fades to nothing at the rim.
+    // The first stops form the disc and the last one ends its halo. The last stop must be fully
+    // transparent, because its colour also pads everything outside the 620-pixel radius.
     QRadialGradient glow(QPointF(1260, 470), 620);
-    glow.setColorAt(0.0, QColor(255, 248, 226, 255));
-    glow.setColorAt(0.09, QColor(255, 244, 214, 225));
-    glow.setColorAt(0.12, QColor(255, 238, 200, 110));
-    glow.setColorAt(1.0, QColor(255, 226, 180, 0));
+    glow.setStops(scenery.glow);
     painter.fillRect(QRect(QPoint(), landscape), glow);
 }
 
-void paintRidges(QPainter &painter, QRandomGenerator &random)
+void paintRidges(QPainter &painter, const Scenery &scenery, QRandomGenerator &random)
 {
     constexpr int count = 6;
-    const QColor far(186, 190, 204);
-    const QColor near(34, 62, 66);
     for (int number = 0; number < count; ++number) {
         // Depth runs from 0 for the farthest ridge to 1 for the nearest. It moves the base down
         // from y 470 to 740, shrinks the rise from 150 to 38, and each nearer ridge is painted
@@ -238,18 +244,18 @@
         path.closeSubpath();
         // The exponent 1.2 lets the colour move toward the near one more slowly for the far
         // ridges.
-        const QColor colour = mixed(far, near, std::pow(depth, 1.2));
+        const QColor colour = mixed(scenery.farRidge, scenery.nearRidge, std::pow(depth, 1.2));
         QLinearGradient mist(0, 380 + 200 * depth, 0, shore);
         mist.setColorAt(0.0, colour);
-        // The mist towards the shore mixes in 42 percent of the warm horizon tone for the farthest
-        // ridge and 12.6 percent for the nearest.
-        mist.setColorAt(1.0, mixed(colour, QColor(250, 214, 176), 0.42 * (1.0 - 0.7 * depth)));
+        // The mist towards the shore mixes in 42 percent of the scenery's mist tone for the
+        // farthest ridge and 12.6 percent for the nearest.
+        mist.setColorAt(1.0, mixed(colour, scenery.mist, 0.42 * (1.0 - 0.7 * depth)));
         painter.fillPath(path, mist);
     }
 }
 
 /// The land above it upside down, darker, broken by waves.
-void paintLake(QImage &image, QRandomGenerator &random)
+void paintLake(QImage &image, const Scenery &scenery, QRandomGenerator &random)
 {
     for (int y = shore; y < landscape.height(); ++y) {
         // far runs from 0 at the shore to just under 1 at the bottom row.
@@ -267,27 +273,28 @@
             // Only rows above the shore are read, and this loop never writes them, so no row
             // reflects water that is already mirrored.
             const QColor above = image.pixelColor(std::clamp(x + shift, 0, landscape.width() - 1), from);
-            // The reflection is darkened toward deep blue, by 22 percent at the shore and by
-            // almost 64 percent at the bottom.
-            image.setPixelColor(x, y, mixed(above, QColor(24, 58, 84), 0.22 + 0.42 * far));
+            // The reflection is blended toward the water colour, by 22 percent at the shore and
+            // by almost 64 percent at the bottom.
+            image.setPixelColor(x, y, mixed(above, scenery.water, 0.22 + 0.42 * far));
         }
     }
 }
 
-bool paintLandscape(const QDir &folder)
+bool paintLandscape(const Scenery &scenery, const QDir &folder)
 {
     // The fixed seed makes every run produce the same picture. The generator passes from
     // paintRidges into paintLake, so adding or reordering draws changes the lake as well.
+    // Each call starts a new generator, so all sceneries show the same mountains and waves.
     QRandomGenerator random(11);
     QImage image(landscape, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSky(painter);
-    paintRidges(painter, random);
+    paintSky(painter, scenery);
+    paintRidges(painter, scenery, random);
     // The painter must end before paintLake, which reads and writes the image's pixels directly.
     painter.end();
-    paintLake(image, random);
-    QImageWriter writer(folder.filePath(QStringLiteral("bergsee.jpg")), "jpeg");
+    paintLake(image, scenery, random);
+    QImageWriter writer(folder.filePath(scenery.fileName), "jpeg");
     writer.setQuality(82);
     return writer.write(image);
 }
@@ -313,6 +320,37 @@
                           QColor(110, 70, 42),
                           QColor(240, 196, 164),
                           false};
+    const Scenery lake = {QStringLiteral("bergsee.jpg"),
+                          {{0.0, QColor(74, 124, 172)},
+                           {0.45, QColor(158, 192, 214)},
+                           {0.75, QColor(248, 222, 186)},
+                           {1.0, QColor(252, 198, 146)}},
+                          {{0.0, QColor(255, 248, 226, 255)},
+                           {0.09, QColor(255, 244, 214, 225)},
+                           {0.12, QColor(255, 238, 200, 110)},
+                           {1.0, QColor(255, 226, 180, 0)}},
+                          QColor(186, 190, 204),
+                          QColor(34, 62, 66),
+                          QColor(250, 214, 176),
+                          QColor(24, 58, 84)};
+    const Scenery lakeAtNight = {QStringLiteral("bergsee-nacht.jpg"),
+                                 {{0.0, QColor(8, 14, 34)},
+                                  {0.45, QColor(18, 32, 62)},
+                                  {0.75, QColor(38, 58, 92)},
+                                  {1.0, QColor(62, 82, 112)}},
+                                 {{0.0, QColor(244, 246, 250, 255)},
+                                  {0.09, QColor(236, 240, 248, 235)},
+                                  {0.12, QColor(170, 190, 220, 70)},
+                                  {1.0, QColor(120, 150, 200, 0)}},
+                                 QColor(52, 66, 94),
+                                 QColor(8, 14, 22),
+                                 QColor(70, 88, 116),
+                                 QColor(6, 14, 30)};
+    // Any other second argument is ignored.
+    const bool withNight = application.arguments().value(2) == QStringLiteral("--night");
     // && stops at the first failed write and skips the files after it.
-    return paint(erika, folder) && paint(ben, folder) && paintLandscape(folder) ? 0 : 1;
-}
+    return paint(erika, folder) && paint(ben, folder) && paintLandscape(lake, folder)
+                    && (!withNight || paintLandscape(lakeAtNight, folder))
+            ? 0
+            : 1;
+}
